title_decode always takes a title from its first output frame to its last. Checking or timing one passage far into a long title therefore means decoding the whole title and, with --yuv, writing all of it to disk. Add a --start SECONDS option that begins at that title time and a --frames N option that stops after N output frames, usable alone or together. The counts and the fps must describe just the chosen stretch, and the run should report the title time it really starts at. Unusable values should give the usage text. Runs without these options must behave as they do now.

The loop in main runs while dvdsrc_next_frame returns 1, and the header comment says the same in words: every output frame is taken to the end. The arguments choose the title, the rate, the audio track, the subtitle and the two output files, but none of them limits how much of the title is taken. Any other option name falls through to usage().

That is awkward for a tool that serves both as a benchmark and as a way to obtain raw output for comparison. One 720x576 picture in raw 4:2:0 is 622080 bytes, so a feature-length title becomes a very large file even when the interesting part is ten seconds long. A timing run on one difficult passage is also averaged with everything around it. Two limits solve this: a title time to begin at and a number of output frames to take.

For the start, the session offers two routes. dvdsrc_seek takes a sector, so I would have to turn seconds into a cell and a sector myself, and it goes on from the next I picture, which need not be the requested one. dvdsrc_advance_to_time takes seconds of the title directly and hands out frames, with their sound, until the first queued picture lies at or after that time. I choose the second. It costs the decoding of everything before the start, but it leaves the session's reading mode alone and needs no cell arithmetic in a benchmark.

That cost must not leak into the result. The clock is read before dvdsrc_open_title, and fps is output frames per second of wall time. If the clock kept running through the passed-over part, the time would include frames that the count leaves out. Suppose reaching the start takes 3 seconds and the 250 wanted frames take 1 second: the rate would read 62.5 instead of 250.0. So I read the clock again once the start is reached, which means start can no longer be const. A few pictures may already be decoded and queued at that moment, which probably favours very short runs slightly, so --frames should not be tiny when the rate matters.

For the end I prefer a frame count to a length in seconds. The loop already counts output frames, a count is exact at every target rate, and two runs with the same --frames produce outputs that can be compared frame by frame. The limit has to be tested before dvdsrc_next_frame in the loop condition. With the operands the other way round, one more frame would be taken from the queue, and probably decoded, only to be thrown away.

Zero serves as the internal default for both values. With start_seconds at 0.0 the whole advance is skipped, and with max_frames at 0 the first operand of the loop condition is always true. A run without the new options therefore makes the same session calls in the same order and keeps its clock from before the open. An explicit --start 0 behaves the same way.

The existing numeric options use atoi, which turns a typing error into 0. For these two that would be misleading, since a mistyped --frames would silently decode the whole title. I parse them with strtod and strtol, require the entire argument to be consumed, and return -1 for anything unusable. One check after the argument loop then sends either failure to usage(), before any output file is opened. Comparing with v >= 0.0 also rejects a NaN, because that comparison is false for it. A --frames value of 0 is refused as well, since a run that takes no frame measures nothing.

A start beyond the end needs thought. By its contract dvdsrc_advance_to_time keeps the title's last picture queued, so such a run can still succeed and begin at that last picture. It returns 0 when the session has ended meanwhile, and then I print a message, close, reset the title table and return 1. So that the first case does not pass unnoticed, I peek at the queued picture and print its title_time as start= on the standard error. That value is -1 when the stream does not tell its times. How the advance itself behaves on such a stream still has to be checked.

As an example, take --rate 2 --start 60 --frames 250, where rate index 2 is 25 frames per second. Today --start matches no option name, so the tool prints the usage text and returns 2. Afterwards it advances to 60 seconds, prints the start time it reached, and takes 250 frames, which is ten seconds of output, provided that much of the title is left. If only 100 frames remain, dvdsrc_next_frame returns 0 first and the count is 100.

The comment at the top has to follow. It promises every frame to the end and a wall time that runs from the open, and both become conditional. The usage text needs the two names too. The lines on standard output keep their form, so anything that reads frames= or decode_seconds= goes on working, and start= appears on the standard error only when a start is given.

A test should pin down that --frames N gives frames=N on a title longer than that, and that the result matches the first N frames of an unlimited run. It should also check that --start with a time inside the title reports a start= at or just after that time, and that values such as -1, 5x or an empty string for either option return 2.

@@ -1,11 +1,18 @@
-// title_decode PATH.IFO [--title N] [--rate INDEX] [--audio TRACK] [--subtitle N] [--yuv FILE]
-//                       [--pcm FILE]
+// title_decode PATH.IFO [--title N] [--rate INDEX] [--audio TRACK] [--subtitle N]
+//                       [--start SECONDS] [--frames N] [--yuv FILE] [--pcm FILE]
 // Opens one title of a DVD title set through the decoding session and takes every output frame
-// to the end: pictures as raw 4:2:0 (--yuv), sound as 16-bit stereo (--pcm). Ends with
+// to the end, unless told to take a stretch of it (below): pictures as raw 4:2:0 (--yuv), sound
+// as 16-bit stereo (--pcm). Ends with
 // `frames=N samples=M fps=X` (output frames per second of wall time, from the open to the close,
 // which the line before it gives as `decode_seconds=S`). A line on the standard error says how
 // many distinct pictures were handed out (`pictures=P`), which differs from the frames where the
 // output rate repeats or drops pictures.
+//
+// --start begins at the first picture at or after that title time (at the last picture when the
+// title is shorter), --frames stops after N output frames. What lies before the start is decoded
+// but neither written nor counted, and the wall time then runs from the start instead of the open.
+// A line on the standard error gives the title time of the first picture taken (`start=T`, -1 when
+// the stream does not tell).
 
 #include <chrono>
 #include <cstdio>
@@ -22,8 +29,25 @@
 int usage()
 {
     std::fprintf(stderr, "usage: title_decode PATH.IFO [--title N] [--rate INDEX] [--audio TRACK] "
-                         "[--subtitle N] [--yuv FILE] [--pcm FILE]\n");
+                         "[--subtitle N] [--start SECONDS] [--frames N] [--yuv FILE] "
+                         "[--pcm FILE]\n");
     return 2;
+}
+
+// A time in seconds from 0 on; -1 when the text is anything else.
+double parse_seconds(const char *text)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && *end == '\0' && v >= 0.0 ? v : -1.0;
+}
+
+// A whole number from 1 on; -1 when the text is anything else.
+long parse_count(const char *text)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && v > 0 ? v : -1;
 }
 
 }  // namespace
@@ -36,6 +60,8 @@
     source_settings_defaults(&s);
     const char *ifo = argv[1];
     const char *yuv_path = nullptr, *pcm_path = nullptr;
+    double start_seconds = 0.0;
+    long max_frames = 0;  // 0: to the end of the title
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
@@ -53,9 +79,15 @@
             yuv_path = v;
         else if (a == "--pcm")
             pcm_path = v;
+        else if (a == "--start")
+            start_seconds = parse_seconds(v);
+        else if (a == "--frames")
+            max_frames = parse_count(v);
         else
             return usage();
     }
+    if (start_seconds < 0.0 || max_frames < 0)
+        return usage();
     FILE *yuv = yuv_path ? std::fopen(yuv_path, "wb") : nullptr;
     FILE *pcm = pcm_path ? std::fopen(pcm_path, "wb") : nullptr;
     if ((yuv_path && !yuv) || (pcm_path && !pcm)) {
@@ -63,7 +95,7 @@
         return 1;
     }
 
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     TitleParts parts;
     if (!dvdsrc_open_title(ifo, &s, &parts)) {
         std::fprintf(stderr, "title_decode: title %d of %s did not open\n", s.title_index, ifo);
@@ -71,13 +103,29 @@
     }
     std::fprintf(stderr, "title %d: %dx%d chroma %d, %.5f fps%s\n", s.title_index, s.width, s.height,
                  s.chroma_format, s.frame_rate, dvdsrc_pulldown() ? " (pulldown)" : "");
+    if (start_seconds > 0.0) {
+        DecodedFrame first;
+        int first_w = 0, first_h = 0;
+        if (!dvdsrc_advance_to_time(start_seconds) ||
+            !dvdsrc_peek_frame(&first, &first_w, &first_h)) {
+            std::fprintf(stderr, "title_decode: title %d ended before %.3f s\n", s.title_index,
+                         start_seconds);
+            dvdsrc_close();
+            title_table_reset();
+            return 1;
+        }
+        std::fprintf(stderr, "start=%.3f\n", first.title_time);
+        // The frames passed over are not counted, so their time must not be either.
+        start = std::chrono::steady_clock::now();
+    }
     long frames = 0, pictures = 0;
     int last_number = -1;
     long long samples = 0;
     DecodedFrame f;
     int w = 0, h = 0, count = 0;
     const int16_t *pcm_data = nullptr;
-    while (dvdsrc_next_frame(&f, &w, &h, &pcm_data, &count)) {
+    while ((max_frames == 0 || frames < max_frames) &&
+           dvdsrc_next_frame(&f, &w, &h, &pcm_data, &count)) {
         ++frames;
         if (f.y && f.number != last_number) {
             ++pictures;
